The download tests leave part of what ends a download, and of how its progress is worked out, unchecked. The fake server cannot make a read fail, so a connection lost midway or before the first byte has no test. DownloadProgress is only reached through whole downloads, so its truncation, its limit of 50 and sizes beyond 32 bits are not pinned directly. Please cover these cases, as well as a negative announced length, the progress left after a failed write, and a later attempt that reports 0 once and leaves its progress value there.

Served is the fake that drives DownloadBody: its read lambda copies the next piece of body, and its write lambda can be told to fail through fail_writes_after. The read lambda has the return type std::optional<std::size_t>, but it always returns a count. A download under test can therefore end because the body runs out or because a write fails, but not because a read fails. The contract of DownloadBody names a failed read as an ending alongside a read of 0 bytes, and it is the one a dropped connection would most likely take.

The smallest way to get there is a second optional limit next to the existing one. I add fail_reads_after, and the read lambda returns std::nullopt once at has reached it. An alternative is to write a separate read lambda inside the new test, but that would repeat the write and progress plumbing that Run already holds. Mirroring fail_writes_after also keeps the designated initialisers readable, and because the new field defaults to empty, a Served that does not set it reads exactly as before.

A concrete case shows the difference. With a body of 8192 bytes and an announced length of 8192, today's lambda hands out four pieces of 2048 bytes and then 0, so the only outcome is a complete download. With fail_reads_after at 4096, the reads at offsets 0 and 2048 succeed and the read at offset 4096 fails. The outcome should be 4096 bytes downloaded and written, with write_failed still false. The progress should be 12 and then 25, since 2048 of 8192 gives 12.5 before truncation. A limit of 0 makes the first read fail, and then nothing should be counted, written or reported.

The second blind spot is the progress value that DownloadBody takes by reference. Run keeps it in a local variable, so whatever DownloadBody leaves in it is lost when Run returns. The tests see the values passed to the callback, but not whether the caller's own value agrees with them. I turn progress_member into a field of Served that Run sets from start. The argument passed to DownloadBody keeps its name, and a test can read the value afterwards. Returning it from Run would change the return type that the existing checks use, so a field is the lighter choice.

That field matters most for the later attempt that starts from 50. Its 100 bytes arrive in ten pieces of 10, and against an announced 1 << 20 each of them gives a progress of 0. The present check looks only at progress.front(), so it would still pass if 0 were reported ten times. Calling front() on an empty vector would also be undefined behaviour rather than a clean failure. Comparing the whole vector with a single 0 includes the old check and is stricter, and progress_member should then be 0 instead of the 50 it started with.

For DownloadProgress I prefer a table of direct calls over more downloads. Reaching a boundary through DownloadBody means choosing body and piece sizes that happen to land on it, while a call takes the two numbers as they are. The function promises downloaded over announced times 50, truncated, with 0 for an announced length of 0 or less and 50 for a body that is too long. Each of those clauses gets at least one row.

The rows sit close to the edges on purpose. Of 4096 bytes, 81 give about 0.99 and must yield 0, while 82 give just over 1 and must yield 1. At the top, 4095 of 4096 must yield 49 and only the full 4096 yields 50. One row uses 1 << 33 of 1 << 34, which would expose a size squeezed into 32 bits. Its powers of two are exact in single precision, so the expected 25 does not depend on rounding. I leave out extreme ratios, because they would add nothing to what 6000 of 2048 already says about the limit. Each failure message names the two sizes, since a bare mismatch of percentages would not identify the row.

A negative announced length deserves a whole download as well, not only a row in the table. The zero case beside it already shows that 5000 bytes arrive without any progress. The parser allows a sign in the header text, so a value such as -5 can reach the loop. The same 5000 bytes with -5 should arrive in full and report nothing.

Finally, the failed write currently pins the flag and the 4096 bytes, but not the progress. The bytes of a failed write do not count as downloaded, so the reported values should stop at 12 and 25, without the 37 that a third piece would bring. This matches the sequence expected for the failed read at the same offset, and write_failed is what tells the two endings apart. Everything here describes behaviour that DownloadBody and DownloadProgress already promise, so neither should need to change.

@@ -18,18 +18,44 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseAnnouncedLength(text), value);
 }
 
+TEST(DownloadProgress, TruncatesAndStaysWithinItsHalf) {
+  const struct {
+    std::uint64_t downloaded;
+    std::int64_t announced;
+    std::int32_t progress;
+  } cases[] = {
+      {0, 4096, 0},
+      {81, 4096, 0},  // About 0.99 before truncation.
+      {82, 4096, 1},
+      {2048, 4096, 25},
+      {4095, 4096, 49},
+      {4096, 4096, 50},
+      {6000, 2048, 50},
+      {5000, 0, 0},
+      {5000, -5, 0},
+      // Both sizes beyond 32 bits.
+      {std::uint64_t{1} << 33, std::int64_t{1} << 34, 25},
+  };
+  for (const auto& [downloaded, announced, progress] : cases) {
+    EXPECT_EQ(DownloadProgress(downloaded, announced), progress) << downloaded << " of " << announced;
+  }
+}
+
 struct Served {
   std::string body;
   std::size_t at = 0;
   std::size_t piece = kDownloadPieceBytes;
+  std::optional<std::size_t> fail_reads_after{};
   std::optional<std::size_t> fail_writes_after{};
   std::string written{};
   std::vector<std::int32_t> progress{};
+  std::int32_t progress_member = 0;
 
   DownloadOutcome Run(std::int64_t announced, std::int32_t start = 0) {
-    std::int32_t progress_member = start;
+    progress_member = start;
     return DownloadBody(
         [this](std::span<char> into) -> std::optional<std::size_t> {
+          if (fail_reads_after && at >= *fail_reads_after) return std::nullopt;
           const std::size_t n = std::min({into.size(), piece, body.size() - at});
           std::memcpy(into.data(), body.data() + at, n);
           at += n;
@@ -54,6 +80,11 @@
   EXPECT_EQ(zero.Run(0).downloaded, 5000u);
   EXPECT_TRUE(zero.progress.empty());
 
+  // Neither does a negative one, which the header text can give.
+  Served negative{.body = std::string(5000, 'x')};
+  EXPECT_EQ(negative.Run(-5).downloaded, 5000u);
+  EXPECT_TRUE(negative.progress.empty());
+
   // A body longer than announced stays at 50 and keeps every byte.
   Served longer{.body = std::string(6000, 'x')};
   EXPECT_EQ(longer.Run(2048).downloaded, 6000u);
@@ -63,13 +94,32 @@
   // A later attempt starting from 50 writes its own first value, 0 included.
   Served again{.body = std::string(100, 'x'), .piece = 10};
   again.Run(1 << 20, 50);
-  EXPECT_EQ(again.progress.front(), 0);
+  EXPECT_EQ(again.progress, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(again.progress_member, 0);
 
   // A failed write ends the download short.
   Served full_disk{.body = std::string(8192, 'x'), .fail_writes_after = 4096};
   const DownloadOutcome outcome = full_disk.Run(8192);
   EXPECT_TRUE(outcome.write_failed);
   EXPECT_EQ(outcome.downloaded, 4096u);
+  EXPECT_EQ(full_disk.progress, (std::vector<std::int32_t>{12, 25}));
+}
+
+TEST(DownloadBody, FailedReadEndsTheDownload) {
+  // What arrived before the failure is written and counted.
+  Served cut_off{.body = std::string(8192, 'x'), .fail_reads_after = 4096};
+  const DownloadOutcome outcome = cut_off.Run(8192);
+  EXPECT_FALSE(outcome.write_failed);
+  EXPECT_EQ(outcome.downloaded, cut_off.written.size());
+  EXPECT_EQ(cut_off.written.size(), 4096u);
+  EXPECT_EQ(cut_off.progress, (std::vector<std::int32_t>{12, 25}));
+  EXPECT_EQ(cut_off.progress_member, 25);
+
+  // A first read that fails leaves nothing behind.
+  Served refused{.body = std::string(8192, 'x'), .fail_reads_after = 0};
+  EXPECT_EQ(refused.Run(8192).downloaded, 0u);
+  EXPECT_TRUE(refused.written.empty());
+  EXPECT_TRUE(refused.progress.empty());
 }
 
 }  // namespace
